In the two invoice views, the condition that matches two tables on the invoice key (company, location, document type and number) is spelled out by hand at four joins. The four texts differ only in their table aliases. A slip in one of them would pair an invoice with another invoice's row, and a change to the key has to be repeated at every join. State that condition once and have the four joins use it. The SQL text of both views must stay exactly as it is, so that existing databases do not rebuild them.

The invoice key has four columns, and `kClave` already lists them once for the primary keys. The view texts do not benefit from that. `viewfacturas` joins `facturas_clientes_contado` and `facturas_desglose` to `fac` on those four columns, and `vwfacturas_detalle` joins `facturas` and `facturas_desglose` to `dfa` on the same four. Each join writes four equalities over two lines, so the same condition appears as sixteen hand-typed comparisons in which only the aliases vary.

The repetition matters because an error in it is still valid SQL. Suppose the `loc_codigo` comparison were lost from the `fcc` join, and that document type A had an invoice 15 in location 01 and another in location 02, each with its own buyer row. Each invoice would then match both buyer rows, and `viewfacturas` would return four rows instead of two. The present lines are correct, but that depends on every copy staying complete, and a reader has to compare all sixteen pairs to be sure.

I want one small function in the anonymous namespace, next to `kClave`, that takes the two aliases and returns the condition. I call it `MismaFactura`. With `"fcc"` and `"fac"` it returns `on fcc.cia_codigo = fac.cia_codigo and fcc.loc_codigo = fac.loc_codigo`, indented by four spaces, then a newline, then `and fcc.tdo_codigo = fac.tdo_codigo and fcc.fac_codigo = fac.fac_codigo`, indented by three. Those are the characters the first join has now. With `"des"` and `"dfa"` it returns the condition of the last join in the same way.

The strictest constraint is the exact text. `ActualizarVistas` compares a hash of each view's text, made by `HuellaVista`, with the one recorded in the database, and it drops and creates again any program view whose text differs. A refactor that moved a space or a line break would therefore return the same rows and still make existing databases rebuild the view. For that reason the function keeps the two-line layout and its uneven indentation, and its comment says why the spaces count.

The final newline needs care for the same reason. Three of the four joins are followed by another join and need a newline after the condition, but the `des` join in `viewfacturas` ends the statement and has none. If the function supplied the newline, that view would gain a character. I leave it out of the function, and the three joins that continue add `"\n"` themselves.

I considered two other ways. A `using (...)` clause would be shorter, but it changes the view text and, with several tables already joined, could make the shared column names ambiguous. Building the condition by looping over `kClave` would tie it to the list, but the loop would need special cases for `on`, `and` and the line break after the second column, which is harder to read than the finished template. With the template right below `kClave`, both statements of the key are in one place.

On the C++ side, `Registro::vista` takes a `const QString&`, so passing a concatenated `QString` instead of a plain literal needs no change to its declaration. Adjacent literals are joined before `+` applies, so each `"\n"` merges with the literal that follows it. The two-argument form of `arg` replaces every occurrence of `%1` and `%2` in a single pass, which suits a template that uses each marker four times. The comment above `EsquemaFacturas` says that renaming a column means changing the view texts. For a key column that would no longer be the whole story, so it has to mention the function too.

A test should pin down the text itself. It would call `EsquemaFacturas` on an empty `Registro`, read `vistas()`, and compare the `sql` of both views with the full strings as they stand today. Comparing only query results would miss a changed space. If a query test is added as well, two invoices that share number 15 and document type but differ in location, each with its own buyer and plan, should give exactly one row each in `viewfacturas`.

@@ -26,6 +26,17 @@
 
 const QStringList kClave = {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo"};
 
+// The join condition of the views that keeps two tables to the same invoice: the four key columns
+// under one alias against the same four under the other. It comes without a final newline, since a
+// view may end with it. Its layout is part of the view's text, and a database makes a view again
+// when the text differs from the one it recorded, so even the spaces count.
+QString MismaFactura(const QString& alias, const QString& otro)
+{
+    return QString("    on %1.cia_codigo = %2.cia_codigo and %1.loc_codigo = %2.loc_codigo\n"
+                   "   and %1.tdo_codigo = %2.tdo_codigo and %1.fac_codigo = %2.fac_codigo")
+        .arg(alias, otro);
+}
+
 }  // namespace
 
 // Declares the six tables first and then the two views that read them along with facturas,
@@ -34,7 +45,8 @@
 // catalogue entry is missing, with nulls in those columns; only a line without its invoice header
 // drops out of the second view. There, a document type not found reads as CONTADO, and a null
 // dfa_bruto_sin_interes shows dfa_bruto. The view texts name columns literally, so renaming one
-// above means changing it there too.
+// above means changing it there too; the joins on the invoice key take theirs from MismaFactura,
+// so renaming a key column means changing that as well.
 void EsquemaFacturas(schema::Registro& r)
 {
     // Invoice lines; the item is the line's row in the entry grid, so gaps are possible.
@@ -198,12 +210,11 @@
             "  left join divisiones dv\n"
             "    on dv.cia_codigo = loc.cia_codigo and dv.div_codigo = loc.div_codigo\n"
             "  left join companias cia on cia.cia_codigo = fac.cia_codigo\n"
-            "  left join facturas_clientes_contado fcc\n"
-            "    on fcc.cia_codigo = fac.cia_codigo and fcc.loc_codigo = fac.loc_codigo\n"
-            "   and fcc.tdo_codigo = fac.tdo_codigo and fcc.fac_codigo = fac.fac_codigo\n"
-            "  left join facturas_desglose des\n"
-            "    on des.cia_codigo = fac.cia_codigo and des.loc_codigo = fac.loc_codigo\n"
-            "   and des.tdo_codigo = fac.tdo_codigo and des.fac_codigo = fac.fac_codigo");
+            "  left join facturas_clientes_contado fcc\n" +
+            MismaFactura("fcc", "fac") +
+            "\n"
+            "  left join facturas_desglose des\n" +
+            MismaFactura("des", "fac"));
 
     // One row per invoice line with its invoice, customer and article.
     r.vista("vwfacturas_detalle",
@@ -234,9 +245,9 @@
             "       dfa.ven_codigo as ven_codigo_detalle, vdt.ven_nombre as ven_nombre_detalle,\n"
             "       vdt.ven_comision as ven_comision_detalle\n"
             "  from facturas_detalle dfa\n"
-            "  join facturas fac\n"
-            "    on fac.cia_codigo = dfa.cia_codigo and fac.loc_codigo = dfa.loc_codigo\n"
-            "   and fac.tdo_codigo = dfa.tdo_codigo and fac.fac_codigo = dfa.fac_codigo\n"
+            "  join facturas fac\n" +
+            MismaFactura("fac", "dfa") +
+            "\n"
             "  left join tipos_documentos tdo\n"
             "    on tdo.cia_codigo = dfa.cia_codigo and tdo.tdo_codigo = dfa.tdo_codigo\n"
             "  left join clientes clt\n"
@@ -247,9 +258,9 @@
             "  left join localidades loc\n"
             "    on loc.cia_codigo = dfa.cia_codigo and loc.loc_codigo = dfa.loc_codigo\n"
             "  left join companias cia on cia.cia_codigo = dfa.cia_codigo\n"
-            "  left join facturas_desglose des\n"
-            "    on des.cia_codigo = dfa.cia_codigo and des.loc_codigo = dfa.loc_codigo\n"
-            "   and des.tdo_codigo = dfa.tdo_codigo and des.fac_codigo = dfa.fac_codigo\n"
+            "  left join facturas_desglose des\n" +
+            MismaFactura("des", "dfa") +
+            "\n"
             "  left join clientes_grupos cgr\n"
             "    on cgr.cia_codigo = clt.cia_codigo and cgr.cgr_codigo = clt.cgr_codigo\n"
             "  left join provincias_pueblos pro\n"
